Many web pages carry a picture inside the HTML itself, as a base64 `data:` address. When such a picture is copied from a browser and pasted, the program does not use it. The address is treated like a link to some other place, and the user gets the clipboard's bitmap, which has the size shown on the page and reduced colours. Pasting should insert the picture that the base64 `data:` address holds, even when its text is broken into lines. If that data is damaged, too large or no readable picture, the clipboard's bitmap should be pasted as before.

`LoadWebPicture` exists because the clipboard's bitmap is a poor copy: browsers make it at the size shown and with reduced colours. The function takes the address behind the first ` src="`, resolves it against the page, and then reads a local file or goes on to the branch for `https`. A `data:` address fits neither case, because it names no place. It is the picture file itself, written as text, so the best source is already in the HTML that the function receives.

Today such an address goes to `ResolveUrl` like any other. `Url.h` says that a text that is no URL becomes a path, so the result is probably a meaningless path below the page's own address. On an `https` page this could even lead to a pointless download attempt. Whatever the resolver makes of it, no branch here decodes the data. The outcome is at best the same bitmap that the function is meant to replace.

Take ` src="data:image/png;base64,iVBORw0K..."` as an example. The present lines extract the address and hand it to the resolver, and nobody looks at what follows the comma. Under the new lines, `IsDataAddress` recognises the prefix and `EmbeddedPicture` decodes the rest. The digits `iVBORw0K` become the bytes 89 50 4E 47 0D 0A, the beginning of a PNG signature, and the complete byte vector goes to `LoadPictureBytes`.

I decide on the embedded case before resolving. A `data:` address needs no base, and its text can be very long, so running it through the URL parser is wasted work as well as misleading. When `embedded` is true, `resolved` stays empty and `url` keeps its default values. The new branch comes first in the chain, so neither the file branch nor the `https` branch can see such an address.

For loading, I choose `LoadPictureBytes`, which `PasteRun.h` already declares. It takes the bytes of a picture file, registers the picture with the document and returns `nullptr` when no decoder reads them. The alternative is to write a temporary file and call `LoadPictureFile`, but that adds a file to create and clean up for data that is already in memory. I pass 10 as the type, the value the file branch gives to `LoadPictureFile`. The header says both functions share these types, although it is still worth checking that 10 means detection in both.

Extraction needs a change too. The loop in `PastedPictureAddress` asks `PictureAddressEndsAt` about each character, and that function probably ends an address at a line break. This is sensible for a link but wrong for base64, which is often wrapped. With `iVBO`, a line break and `Rw0K`, the present loop would stop after `iVBO`. The new lines take a `data:` address up to the closing quote, so both halves survive, and the decoder skips the line break.

If the closing quote is missing, `html.find` returns `npos`. Subtracting `end` from it still leaves a count larger than the remaining text, so `substr` takes everything to the end of the fragment. Any markup in that remainder contains characters such as `<` that are no base64 digits, so decoding fails and gives nothing. I prefer this to a separate rule for unclosed attributes, since the decoder already has to reject bad text.

I write the decoder in this file, because none of the headers I know here offers one. It collects six bits per digit and emits a byte whenever eight are available. It skips white space and accepts text with or without the padding signs. It returns an empty vector for a foreign character, for a digit after the padding, and for a last group with only one digit. With `iVBOR`, for instance, five digits leave six unused bits, which cannot form a byte, so the text is treated as damaged.

Damaged data must not produce half a picture when a complete bitmap is on the clipboard. That is why the decoder rejects the whole text instead of returning what it has so far. An empty vector leaves `picture` null, the same state that the file branch leaves when `WebPictureFile` returns an empty name. According to `PasteRun.h`, `LoadWebPicture` answers false when the picture cannot be had, and `Paste.cpp` uses that answer in a condition, so the paste can carry on with its other formats.

The size limit should match the other sources. `WebPictureFile` refuses a file larger than `LinkedPictureRoom()`, and `EmbeddedPicture` compares the decoded byte count with the same function. I compare after decoding, since white space and padding make the text length an inexact measure. The decoded bytes take about three quarters of text that is already in memory, so the extra cost is modest. No download takes place, so the setting for fetching web pictures has no bearing on this branch.

I limit the support to addresses whose part before the comma ends with `;base64`. The other form of `data:` address mostly carries text such as vector drawings, and supporting it would need a second decoding path for little gain. `EmbeddedPicture` returns nothing for it. The media type is not checked either: pages sometimes give a wrong one, and the picture decoders judge the bytes anyway. Scheme and marker are compared without regard to letter case, because both may be written in capitals.

Two comments need to follow the code. The introduction at the top of the file names the disk and `https` as the only sources, so it has to mention the page itself. The comment on `PastedPictureAddress` says that surrounding spaces are left to the resolver, which no longer holds for an address that never reaches it. `IsDataAddress` skips leading spaces, and the base64 decoder ignores trailing ones, so the new wording leaves them to whoever reads the address.

Tests should paste a small PNG as a `data:` address and check that its own pixel size arrives rather than that of the clipboard's bitmap. The same picture wrapped over several lines, and with `DATA:` and `;BASE64` in capitals, should give an equal result. One test should turn web pictures off and still expect the embedded one. Others should use a foreign character, a single leftover digit and valid base64 of plain text, each expecting the clipboard's bitmap. The existing cases for file and `https` addresses should pass unchanged, since their branches keep their conditions.

@@ -1,6 +1,7 @@
 // A picture copied from a web page (TPasteRun::LoadWebPicture): the picture the page names,
-// read from the user's disk or fetched over https, in place of the clipboard's bitmap, which
-// browsers make at the size shown and with the page's colours reduced.
+// held in the page itself (a data address), read from the user's disk or fetched over https,
+// in place of the clipboard's bitmap, which browsers make at the size shown and with the
+// page's colours reduced.
 
 #include "core/Settings.h"
 #include "core/TempFiles.h"
@@ -14,9 +15,11 @@
 #include "engine/readers/PictureDownloads.h"
 #include "platform/text/Hex.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -37,13 +40,29 @@
     return false;
 }
 
-// The address that the HTML fragment's first ` src="` gives (spaces around it are the
-// resolver's to drop); empty when there is none.
+// Whether the two are the same ASCII text in any case; `lower` is given in small letters.
+bool SameInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// Whether the text begins, after any spaces, with "data:": an address that holds the
+// picture itself.
+bool IsDataAddress(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return SameInAnyCase(text.substr(0, 5), "data:");
+}
+
+// The address that the HTML fragment's first ` src="` gives (spaces around it are for
+// whoever reads it to drop); empty when there is none.
 std::string PastedPictureAddress(std::string_view html) {
     constexpr std::string_view opening = " src=\"";
     const size_t at = html.find(opening);
     if (at == std::string_view::npos) return {};
     size_t end = at + opening.size();
+    // Data may be broken into lines: only the closing quote ends it.
+    if (IsDataAddress(html.substr(end)))
+        return std::string(html.substr(end, html.find('"', end) - end));
     while (end < html.size() && !PictureAddressEndsAt(html, end))
         ++end;
     return std::string(html.substr(at + opening.size(), end - at - opening.size()));
@@ -79,6 +98,49 @@
     return file.string();
 }
 
+// The bytes that a base64 text stands for, white space left aside and the padding optional;
+// empty when the text is damaged.
+std::vector<uint8_t> Base64Bytes(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t held = 0;
+    int bits = 0; // of `held`, not yet in a byte
+    bool padded = false;
+    for (const char c : text) {
+        if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const size_t digit = digits.find(c);
+        if (padded || digit == std::string_view::npos) return {};
+        held = (held << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<uint8_t>(held >> bits));
+        }
+    }
+    if (bits == 6) return {}; // a last group of one digit makes no byte
+    return bytes;
+}
+
+// The picture file that a base64 data address holds after its comma; empty when it holds
+// none, or one larger than the pictures the program takes. The media type is not looked at:
+// the decoders judge the bytes.
+std::vector<uint8_t> EmbeddedPicture(std::string_view address) {
+    constexpr std::string_view mark = ";base64";
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos || comma < mark.size() ||
+        !SameInAnyCase(address.substr(comma - mark.size(), mark.size()), mark))
+        return {};
+    std::vector<uint8_t> bytes = Base64Bytes(address.substr(comma + 1));
+    if (static_cast<int64_t>(bytes.size()) > LinkedPictureRoom()) return {};
+    return bytes;
+}
+
 } // namespace
 
 // The download goes through the same verified layer, limits and deadline as the pictures a
@@ -106,9 +168,14 @@
     const std::string address = PastedPictureAddress(html);
     if (address.find_first_not_of(' ') == std::string::npos) return false;
     TURLComponents url;
-    const std::string resolved = ResolveUrl(pageUrl, address, url);
+    // A data address names no place: there is nothing to resolve and nothing to fetch.
+    const bool embedded = IsDataAddress(address);
+    const std::string resolved = embedded ? std::string() : ResolveUrl(pageUrl, address, url);
     TDocPicture* picture = nullptr;
-    if (url.FileScheme) {
+    if (embedded) {
+        const std::vector<uint8_t> bytes = EmbeddedPicture(address);
+        if (!bytes.empty()) picture = LoadPictureBytes(*Scratch, bytes, 10);
+    } else if (url.FileScheme) {
         const std::string file = WebPictureFile(url, pageUrl);
         if (!file.empty()) picture = Scratch->LoadPictureFile(file, 10, 1);
     } else if (url.Scheme == "https" &&
